When the host interface tests cannot set up their network namespace, the skip says only that it failed, not why. Make the skip give the cause: the system's error, a missing temporary directory, or what ip printed. Someone can then fix the machine.

The setup helper gives up in two places, and both discard the cause. When `unshare(CLONE_NEWNET)` fails, the returned text is `kSkip` plus "no network namespace here", and `errno` is never read. When the `ip -batch` command fails, its output has already gone to `/dev/null`, so a missing `ip` binary, a missing veth module and a rejected batch line all produce "ip could not set up the namespace". A skip is easy to overlook, and with this wording nobody can tell whether the machine can be fixed.

For `unshare` I append `std::strerror` of `errno`, which needs `<cerrno>`. I copy `errno` into a local first, because building the string allocates memory and could overwrite it. With EPERM the text after `kSkip` is "no network namespace here" today, and becomes "no network namespace here: Operation not permitted". For `ip`, I redirect both streams into a file in the same `TempDir` as the batch and read it back with `ReadWholeFile`. Letting the output through to the child's stderr would be shorter, but it would separate the reason from the skip it explains.

If `ip` exits with 1, `std::system` returns 256 on Linux. The text then reads "ip could not set up the namespace (wait status 256): " followed by what `ip` printed. I call the number a wait status because it is the raw value, not the exit code. If the output file cannot be opened or is empty, the text says "no output". `TempDir` leaves `path()` empty when it cannot create its directory, and `tmp / "batch"` would then point at the filesystem root. That case now gets its own skip before anything is written there.

These outcomes still start with `kSkip`, so they should stay skips and not become failures, and success still returns an empty string. The output of `ip` may span several lines; `RunCheckInChild` probably passes them through unchanged, but that has to be checked. I add no separate test, since forcing these failures depends on the machine's privileges and tools.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,11 +32,22 @@
     // unshare moves the calling process itself, so this must run in the child, before the list is
     // first built. The shell started by std::system below inherits the new namespace, which is why
     // ip changes that one.
-    if (unshare(CLONE_NEWNET) != 0) return std::string(kSkip) + "no network namespace here";
+    if (unshare(CLONE_NEWNET) != 0) {
+        const int error = errno; // building the text may change errno
+        return std::string(kSkip) + "no network namespace here: " + std::strerror(error);
+    }
     TempDir tmp;
+    if (tmp.path().empty()) return std::string(kSkip) + "no temporary directory for the ip batch";
     tmp.writeFile("batch", commands);
-    std::string cmd = "ip -batch " + tmp / "batch" + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return std::string(kSkip) + "ip could not set up the namespace";
+    // What ip prints is kept in a file, so that the skip can say why it failed.
+    std::string cmd = "ip -batch " + tmp / "batch" + " >" + tmp / "output" + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        std::string output;
+        if (!qztest::ReadWholeFile(tmp / "output", &output) || output.empty()) output = "no output";
+        return std::string(kSkip) + "ip could not set up the namespace (wait status " + std::to_string(status) +
+               "): " + output;
+    }
     return "";
 }
 
